The readout picks a band by one rule over the band curves and their labels and by another over the spectrum. The tests do not pin the height at which the rules swap, so a shifted limit could make the pointer name the wrong band near the labels unnoticed. Please cover points just above and just under that height, on both frequency axes, with the overlay on and off.

band_at_scene_point answers with one of two rules. With the overlay on, a point at or above kOverlayBottom - 0.3 belongs to the band curves and gets the nearest band point; elsewhere the answer is the band that holds the spectrum's frequency under x. kOverlayBottom is 0.22, so the rules swap at about -0.08, a little below the band labels, which reach down to -0.045. The opening comment promises the band under a point of the spectrum or of the curves, but it says nothing about this height.

The check that stands just before the axis tests shows the gap. It has the overlay off, takes the x of 4000 Hz at height 0.5 and expects band 23. That height is far above -0.08, so the check says that the spectrum's rule applies without curves, but not where the curves' rule would begin. The other checks of this lookup probably use points equally far from the limit, which I should confirm. Suppose the limit slipped to kOverlayBottom itself: the check at 0.5 would still give 23, while a pointer on a band label would be read as a frequency of the spectrum.

I want a separate test with two heights, 0.01 to either side of the limit, so about -0.07 and -0.09. With the overlay on, the higher point at a band's x on the curves must give that band, and the lower point at the x of the band's middle frequency must give it too. With the slipped limit, the point at -0.07 would fall to the spectrum's rule, and the expectation would fail for bands whose two x positions lie apart. With the limit lowered to -0.2, the point at -0.09 would fail in the same way. With the overlay off, both heights must follow the spectrum's rule, so the x of the band's middle frequency gives the band at either one.

I compute the limit from kOverlayBottom instead of writing -0.08, so that moving the plot does not break the test while the distance of 0.3 still holds. I leave out a point exactly on the limit: kOverlayBottom is a float and the sum is a double, so equality could depend on how the comparison is rounded. A margin of 0.01 is still tight enough to catch a shift that a user would notice.

The bandwidth has to be 1.0, because at the default of 0.5 the upper bands lie outside the drawn range and have no place on the spectrum's axis. Running through all 49 bands on the linear and the log axis matters, since a single band could have nearly the same x under both rules and would then prove nothing. Each expectation prints the band and the axis, so a failure can be located. The opening comment should also mention the height, as it lists what these tests guard.

@@ -1,7 +1,8 @@
 // Guards the numbers on screen without GL: the readout's text (the model's
 // values in dB by the plugin's rules, -200 dB for zero, the band's lines and
 // Hz, the frame's index, time, block type and PE), the band under a point of
-// the spectrum or of the band curves, and the frequency axis's ticks.
+// the spectrum or of the band curves, the height at which the one gives way to
+// the other, and the frequency axis's ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,35 @@
     EXPECT_EQ(band_at_scene_point(layout, settings, bands(), axis_x(layout, 4000.0, settings.logAxis), 0.5), 23);
 }
 
+// The curves' part of the scene reaches 0.3 below their plot, so that it takes
+// in the band labels: just above that height a point is the curves', just
+// under it the spectrum's; without the overlay both are the spectrum's.
+TEST(Readout, TheCurvesGiveWayToTheSpectrumUnderTheirLabels) {
+    ViewSettings settings;
+    settings.view.bandWidth = 1.0f;  // every band lies on the spectrum's axis
+    const double limit = static_cast<double>(kOverlayBottom) - 0.3;
+    const double above = limit + 0.01;
+    const double under = limit - 0.01;
+    for (bool logAxis : {false, true}) {
+        settings.logAxis = logAxis;
+        const FrameLayout layout = frame_layout(settings);
+        for (int b = 0; b < 49; ++b) {
+            const double mid = 0.5 * (bands()[b].lowHz + bands()[b].highHz);
+            const double spectrumX = axis_x(layout, mid, logAxis);
+            const double curvesX = overlay_band_x(layout, b, 49) + 0.01;
+            settings.psycho = true;
+            EXPECT_EQ(band_at_scene_point(layout, settings, bands(), curvesX, above), b)
+                << "curves, band " << b << " log " << logAxis;
+            EXPECT_EQ(band_at_scene_point(layout, settings, bands(), spectrumX, under), b)
+                << "spectrum, band " << b << " log " << logAxis;
+            settings.psycho = false;
+            for (double y : {above, under})
+                EXPECT_EQ(band_at_scene_point(layout, settings, bands(), spectrumX, y), b)
+                    << "no overlay, band " << b << " log " << logAxis << " y " << y;
+        }
+    }
+}
+
 TEST(Axis, TicksFollowTheBandwidthAndTheScale) {
     struct Case {
         double range;
